The IP Helper tests in the simulated network suite declare an output vector and a needed-size variable by hand and reuse them across calls. In the empty-tables test, one size variable serves four calls to three different tables, so a reported size could be left over from an earlier call. Remove this repetition so that each table call is checked on its own values. The expected results, sizes and log lines must stay as they are. The interface table and adapter addresses tests should also confirm that a too-small buffer yields no records.

Each test of the IP Helper tables opens with the same setup: a vector of the right record type, a `needed` variable set to 0, and then a call through `ipHelper()` that takes both by reference. `AdaptersInfoTakesTwoCalls`, `IfTableCountsItsHeader` and `AdaptersAddresses` do this once each, and `EmptyTables` declares three vectors beside one `needed`. The three calls have the same shape: a buffer size by value, a needed size by reference and a vector by reference. Only the method and the record type differ.

The repetition costs more than length, because the output variables outlive the call that fills them. In `EmptyTables`, `needed` goes through `adaptersInfo` and `adaptersAddresses` before `ifTable` gets it, and only then is it compared with 4. If one of the earlier calls wrote 4 and `ifTable` wrote nothing, the check would still pass. I have no sign that this happens, but the test should not depend on it.

The two-call tests share state in the same way. `adaptersInfo(needed, needed, adapters)` uses one variable as both the input size and the output size. This is legal because the size is passed by value, but the reader has to stop and work that out. I want one call to produce one value that holds everything the call reported.

So I introduce a small struct template, `TableAnswer`, with the result, the needed size and the records, and a function template, `askTable`, that makes one call and returns that struct. `askTable` takes a pointer to one of the `IpHelper` member functions, and the compiler deduces the record type from the vector in that function's signature. A call site therefore names only the machine, the table and the buffer size. The methods are virtual in `IpHelper`, and a call through a member pointer still dispatches to the simulated implementation.

I considered a helper that runs the whole size protocol, meaning a first call for the size and a second one for the data. It does not fit these tests. Their first sizes are 0, 860 and 100, chosen on purpose, and the value 860 shows that the header is counted. `AdaptersAddresses` also compares the complete call log with exactly two lines, so the number of calls has to stay obvious in the test. One `askTable` makes exactly one call, and the log expectation holds unchanged.

A member function of `SimNetworkTest` would be the other obvious place. `EmptyTables` is a plain `TEST` with its own machine built from an empty scenario, though, so it could not use a fixture member. A free function that takes a `SimMachine&` serves both kinds of test. I also leave 704, 860, 448 and 4 as literals. The simulator has named constants for these sizes, but a test that compared against them would follow any accidental change to them instead of catching it.

For the adapter list, a size of 0 currently returns `kErrorBufferOverflow`, sets `needed` to 1408 and leaves `adapters` empty, and the second call then passes 1408 and fills the same vector. With the helper, the first answer, `sized`, holds the same error, 1408 and no records. The second call passes `sized.needed` and returns a separate answer, `filled`, with two records. For the interface table, 860 gives `kErrorInsufficientBuffer` and 864 in both forms, and a call with 864 then succeeds.

Fresh vectors have one side effect that I need to cover. Today the second call receives the vector that the failed call has already seen, so a stray record from the failed call might disturb the later field checks. With separate answers, such a record would go unnoticed. `AdaptersInfoTakesTwoCalls` already checks that the vector is empty after the overflow. I add the same check for `sized.records` to the other two tests. The `IpHelper` interface states that the vector stays empty on both of these errors, so the check is safe to expect.

The field checks need little change. A `const` reference named `adapters` or `rows` refers to `filled.records`, so the checks on addresses, types and status read as before. `filled` is a named local variable, so the reference stays valid until the test ends. The `ASSERT_EQ` on the result still comes before any access to a record, which stops the test early if the call fails.

The remaining tests should pin the same facts as now: the errors for small buffers, the sizes 1408, 864, 448 and 4, the record contents and the two log lines. In `EmptyTables`, the first two calls need only their result, so I read `.result` directly from the returned value. The interface table call keeps its answer in `rows`, because both the error and the needed size are checked. That size now starts at 0 for that call alone, so a 4 can come only from `ifTable`.

@@ -39,6 +39,26 @@
                "service": "nvzlx", "present": false}]
 })";
 
+// What one call of an IP Helper table gave back.
+template <typename Record>
+struct TableAnswer {
+    Win32Error result = kErrorSuccess;
+    std::uint32_t needed = 0;
+    std::vector<Record> records;
+};
+
+// Makes one call of the table `query` with a buffer of `bufferSize` bytes. Every answer starts
+// with a needed size of 0 and no records, so it holds nothing of an earlier call.
+template <typename Record>
+TableAnswer<Record> askTable(SimMachine& machine,
+                             Win32Error (IpHelper::*query)(std::uint32_t, std::uint32_t&,
+                                                           std::vector<Record>&),
+                             std::uint32_t bufferSize) {
+    TableAnswer<Record> answer;
+    answer.result = (machine.ipHelper().*query)(bufferSize, answer.needed, answer.records);
+    return answer;
+}
+
 // clock_ is declared before machine_, so it is built first and is valid when machine_ is
 // constructed with it.
 class SimNetworkTest : public ::testing::Test {
@@ -51,12 +71,13 @@
 // A size of 0 gives buffer overflow with needed set to 704 bytes for each of the two adapters and
 // no output; a second call with that size fills the list. An adapter without an index reports 0.
 TEST_F(SimNetworkTest, AdaptersInfoTakesTwoCalls) {
-    std::vector<IpAdapterInfo> adapters;
-    std::uint32_t needed = 0;
-    EXPECT_EQ(machine_.ipHelper().adaptersInfo(0, needed, adapters), kErrorBufferOverflow);
-    EXPECT_EQ(needed, 2u * 704);
-    EXPECT_TRUE(adapters.empty());
-    ASSERT_EQ(machine_.ipHelper().adaptersInfo(needed, needed, adapters), kErrorSuccess);
+    const auto sized = askTable(machine_, &IpHelper::adaptersInfo, 0);
+    EXPECT_EQ(sized.result, kErrorBufferOverflow);
+    EXPECT_EQ(sized.needed, 2u * 704);
+    EXPECT_TRUE(sized.records.empty());
+    const auto filled = askTable(machine_, &IpHelper::adaptersInfo, sized.needed);
+    ASSERT_EQ(filled.result, kErrorSuccess);
+    const auto& adapters = filled.records;
     ASSERT_EQ(adapters.size(), 2u);
     EXPECT_EQ(adapters[0].address, (std::vector<std::uint8_t>{0x00, 0x21, 0x6A, 0x4B, 0x7C, 0x11}));
     EXPECT_EQ(adapters[0].dhcpEnabled, 1u);
@@ -68,11 +89,13 @@
 // The required size is a 4-byte header plus 860 bytes for the one row, so exactly 860 is too small
 // and reports insufficient buffer; a row with no type in the scenario reads 71.
 TEST_F(SimNetworkTest, IfTableCountsItsHeader) {
-    std::vector<IfRow> rows;
-    std::uint32_t needed = 0;
-    EXPECT_EQ(machine_.ipHelper().ifTable(860, needed, rows), kErrorInsufficientBuffer);
-    EXPECT_EQ(needed, 4u + 860);
-    ASSERT_EQ(machine_.ipHelper().ifTable(needed, needed, rows), kErrorSuccess);
+    const auto sized = askTable(machine_, &IpHelper::ifTable, 860);
+    EXPECT_EQ(sized.result, kErrorInsufficientBuffer);
+    EXPECT_EQ(sized.needed, 4u + 860);
+    EXPECT_TRUE(sized.records.empty());
+    const auto filled = askTable(machine_, &IpHelper::ifTable, sized.needed);
+    ASSERT_EQ(filled.result, kErrorSuccess);
+    const auto& rows = filled.records;
     EXPECT_EQ(rows.at(0).operStatus, 5u);
     EXPECT_EQ(rows.at(0).type, 71u);
 }
@@ -80,11 +103,13 @@
 // For one adapter 448 bytes are needed; the log shows each call's size, its numeric result and
 // either the needed size or the count.
 TEST_F(SimNetworkTest, AdaptersAddresses) {
-    std::vector<IpAdapterAddresses> adapters;
-    std::uint32_t needed = 0;
-    EXPECT_EQ(machine_.ipHelper().adaptersAddresses(100, needed, adapters), kErrorBufferOverflow);
-    EXPECT_EQ(needed, 448u);
-    ASSERT_EQ(machine_.ipHelper().adaptersAddresses(448, needed, adapters), kErrorSuccess);
+    const auto sized = askTable(machine_, &IpHelper::adaptersAddresses, 100);
+    EXPECT_EQ(sized.result, kErrorBufferOverflow);
+    EXPECT_EQ(sized.needed, 448u);
+    EXPECT_TRUE(sized.records.empty());
+    const auto filled = askTable(machine_, &IpHelper::adaptersAddresses, 448);
+    ASSERT_EQ(filled.result, kErrorSuccess);
+    const auto& adapters = filled.records;
     EXPECT_EQ(adapters.at(0).unicastAddresses, std::vector<std::string>{"169.254.12.7"});
     EXPECT_THAT(machine_.calls().all(),
                 ::testing::ElementsAre("GetAdaptersAddresses(size=100) -> 111 needed=448",
@@ -96,15 +121,12 @@
 TEST(SimNetwork, EmptyTables) {
     ManualClock clock;
     SimMachine machine(scenarioFrom("{}"), clock);
-    std::uint32_t needed = 0;
-    std::vector<IpAdapterInfo> info;
-    EXPECT_EQ(machine.ipHelper().adaptersInfo(0, needed, info), kErrorNoData);
-    std::vector<IpAdapterAddresses> addresses;
-    EXPECT_EQ(machine.ipHelper().adaptersAddresses(0, needed, addresses), kErrorNoData);
-    std::vector<IfRow> rows;
-    EXPECT_EQ(machine.ipHelper().ifTable(0, needed, rows), kErrorInsufficientBuffer);
-    EXPECT_EQ(needed, 4u);
-    EXPECT_EQ(machine.ipHelper().ifTable(4, needed, rows), kErrorSuccess);
+    EXPECT_EQ(askTable(machine, &IpHelper::adaptersInfo, 0).result, kErrorNoData);
+    EXPECT_EQ(askTable(machine, &IpHelper::adaptersAddresses, 0).result, kErrorNoData);
+    const auto rows = askTable(machine, &IpHelper::ifTable, 0);
+    EXPECT_EQ(rows.result, kErrorInsufficientBuffer);
+    EXPECT_EQ(rows.needed, 4u);
+    EXPECT_EQ(askTable(machine, &IpHelper::ifTable, 4).result, kErrorSuccess);
 }
 
 // Devices marked absent are still listed, and a device without a friendly name reports an empty
